When the private sound server or its recorder fails to come up, a sound test learns it slowly and without a reason. A program that is missing or quits at once is still waited for through the whole start limit, and what it writes to standard error is thrown away. Please make the wait stop soon after the program has ended, and have a failed start say on standard error which program failed, how it ended and what it complained about. Keep those complaints in the server's folder, with server.log holding the server's standard error. Successful starts should stay as quiet as today.

Both start-up paths have the same shape: `spawn` forks the program, and `within(kStartWithin, ...)` polls for a sign of life. For the server, that sign is `pactl` naming the null sink as the default, and for the recorder it is a file larger than zero bytes. Neither poll asks whether the process is still alive. `kStartWithin` is 30 seconds because a busy machine can be slow, but a program that has already exited will not become ready however long we wait.

The reason for the failure is lost as well. `spawn` sends descriptor 2 to /dev/null, and the file called server.log receives only standard output. A sound server run in the foreground probably reports its trouble on standard error, so server.log most likely stays empty just when someone opens it. The callers cannot fill the gap: they get a bare false from `start()`, which the bench turns into a general failure text and the player tests into a failed assertion.

Take a machine where `pulseaudio` is not installed. `execvpe` fails and the child calls `_exit(127)` almost immediately. Under the present lines `start()` keeps running the `pactl` command for 30 seconds and then returns false with no explanation. With the new code, one of the first polls finds the child ended, `start()` returns false, and standard error says that pulseaudio ended with exit code 127. The log is empty in this case, because the program never ran, so the exit code is the useful part of the message.

The recorder is the second example. Suppose `parec` cannot connect and exits with code 1 before it writes a sample. Today the constructor polls an empty file for 30 seconds, ignores the result of `within`, and sets `started_`. Afterwards the constructor gives up at a poll soon after the exit, reports exit code 1 together with the text `parec` wrote, and still sets `started_` as before. I do not make it throw, since that would change what a test sees from constructing a `Monitor`. The message alone explains a silent recording.

To notice the exit I could call `waitpid` with `WNOHANG`, but that reaps the child. The stored pid would then name nothing, or later some unrelated process, and `end` would still send it signals. Resetting the pid to -1 at that point is no better, because `kill` with -1 addresses every process the user may signal. So I use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The pid stays ours until `end` collects it, and `end` needs no change.

`waitid` has a few outcomes to tell apart. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so the structure has to be zeroed first. An exit gives `CLD_EXITED` with the code in `si_status`; death by a signal gives the signal number there instead. If `fork` failed, the pid is -1 and `waitid` returns an error, which I report as a program that could not be started. I ask only for `WEXITED`, so a process that is merely stopped does not count as ended.

The wait and the report belong in one helper that both paths share, since only the readiness check differs. It checks for an ending before it calls the readiness check, so a poll that finds the program gone does not also launch `pactl`. If neither happens within the limit, it says the program was not ready in time and prints the same log. That covers a server that runs but never offers its sink. Nothing is printed when the program comes up, so passing tests keep their output.

For the log itself, `spawn` takes a second path for standard error. Opening server.log for both streams would give two descriptors with separate offsets that overwrite each other, so the server's standard output goes to /dev/null and server.log gets its standard error. The recorder's standard output is the raw audio and must stay clean, so its complaints go to monitor.log in the server's folder. Putting that file beside the recording could surprise a test that looks through that folder. Both logs are truncated at each spawn, so a restarted server reports only its own trouble.

The timing of a successful start barely moves: each poll gains one non-blocking system call next to a `pactl` run or a file size lookup. The `fork` rule is kept too, because both files are opened before `fork` and the child still only duplicates descriptors and executes.

A test should pin down the missing program: with a PATH that lacks `pulseaudio`, `start()` returns false well inside the 30 seconds, and captured standard error contains the program's name and 127. A second one can construct a `Monitor` on a server that was never started and expect `parec` in the message. The existing restart tests, which kill the server and assert that `start()` succeeds again, already exercise the path where the same object spawns twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/shell.h"
 #include "tests/support/temp_folder.h"
@@ -23,11 +24,11 @@
 // fifth of a second on a quiet machine took two beside 48 busy processes.
 constexpr auto kStartWithin = 30s;
 
-// Starts a program with extra environment entries and its standard output sent to a
-// file, its standard error to /dev/null. Everything is built before fork: the test
-// process runs threads.
+// Starts a program with extra environment entries, its standard output and its standard
+// error each sent to a file. Everything is built before fork: the test process runs
+// threads.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-            const std::filesystem::path& output) {
+            const std::filesystem::path& output, const std::filesystem::path& errors) {
   std::vector<std::string> env = extra_env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> argv;
@@ -37,16 +38,16 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int null_fd = open("/dev/null", O_WRONLY);
+  const int errors_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fd, 1);
-    dup2(null_fd, 2);
+    dup2(errors_fd, 2);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(fd);
-  close(null_fd);
+  close(errors_fd);
   return pid;
 }
 
@@ -57,6 +58,36 @@
   kill(pid, signal);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How a spawned program ended, nullopt while it runs. It is left unreaped, so `pid`
+// names no other process until end() collects it.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be started";
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  // 127 is also what spawn's child gives when the program can't be run.
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "was ended by signal " + status;
+}
+
+// Polls `ready` until it holds, the program ends or kStartWithin passes. A program that
+// did not come up is named on standard error, with what it wrote to `errors`.
+template <class F>
+bool came_up(pid_t pid, const std::string& program, const std::filesystem::path& errors, F ready) {
+  bool up = false;
+  std::optional<std::string> how;
+  within(kStartWithin, [&] {
+    how = ending(pid);
+    up = !how && ready();
+    return up || how.has_value();
+  });
+  if (!up) {
+    std::cerr << program << " " << how.value_or("was not ready in time") << "; its standard error:\n"
+              << read_file(errors) << std::flush;
+  }
+  return up;
 }
 
 // An empty client.conf of the test's own in `dir`: the library then reads no other.
@@ -122,9 +153,9 @@
   pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                 "--disable-shm=yes", "--load=module-null-sink sink_name=null",
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string()},
-               {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string()}, dir_ / "server.log");
+               {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string()}, "/dev/null", dir_ / "server.log");
   const std::string ask = "pactl --server=" + address() + " info 2>/dev/null | grep -q 'Default Sink: null'";
-  return within(kStartWithin, [&] { return std::system(ask.c_str()) == 0; });
+  return came_up(pid_, "pulseaudio", dir_ / "server.log", [&] { return std::system(ask.c_str()) == 0; });
 }
 
 void SoundServer::kill_now() { end(pid_, SIGKILL); }
@@ -134,9 +165,9 @@
 Monitor::Monitor(const SoundServer& server, std::filesystem::path file) : file_(std::move(file)) {
   pid_ = spawn({"parec", "--server=" + server.address(), "--device=null.monitor", "--raw", "--format=s16le",
                 "--rate=" + std::to_string(kMonitorRate), "--channels=1", "--latency-msec=20"},
-               {}, file_);
+               {}, file_, server.dir() / "monitor.log");
   // Recording has begun once the silence of the idle sink arrives.
-  within(kStartWithin, [&] { return std::filesystem::file_size(file_) > 0; });
+  came_up(pid_, "parec", server.dir() / "monitor.log", [&] { return std::filesystem::file_size(file_) > 0; });
   started_ = SteadyClock::now();
 }
 
